The force dump prints the lift and drag of every element and body, but it never shows which part of the aircraft the drag comes from. To find out, a reader has to add up many element lines by hand.

We want the dump to close with a table. For each surface, the fuselage, each nacelle, tank and gear fairing, the tires, the fuselage speedbrakes and the chutes, it should give the lift and drag reported in that dump and the share of the drag. For surfaces, it should also name the element with the most drag. Existing lines stay as they are.

The numbers for this table already pass through this file. trace_element_force receives lift and drag for one element of part en, trace_fuselage receives its lift and drag, and trace_body, trace_tyre, trace_brakes and trace_chutes each receive a drag. Every one of these functions prints its value and forgets it. trace_totals then prints sums for the whole aircraft taken from flt, and its last section is the angular accelerations. Nothing sits between one element and the whole aircraft.

The simplest source for the table is therefore the trace functions themselves. Each one can add what it prints to a small sum for its part, and trace_totals can write those sums at its end. The table then agrees with the lines above it by construction, because both come from the same arguments. No signature changes, so the build-up and the coefficient code keep calling these functions exactly as they do now.

I consider taking differences of flt.faxilaero and its companions between one trace_part call and the next, and I reject it. That would depend on exactly when the build-up adds an element's force to flt, which this file does not control. It would also give path-axis components where the element lines give lift and drag. Adding up the printed values needs no such assumption.

The table needs a name for every row, and two name lists already exist as local statics. trace_part holds fourteen titles indexed by p - 4, and trace_body holds nine names indexed by p - 19. A third copy for the table could drift away from both. I prefer one list at namespace scope, indexed by the part number itself, which trace_part, trace_body and the table all read.

The part numbers fit this well. The surfaces are 4 to 17, the fuselage is 18 in the aircraft record, and trace_body covers 19 to 27. The tires, the fuselage speedbrakes and the chutes have no part number, so they take rows 28, 29 and 30. Rows 0 to 3 belong to the propellers. They stay empty, because this table is about the airframe, and a report for one of them is left out of the sums.

The text of the existing lines must not move. Today p=10 in trace_part picks titles[6], which is "LEFT  HSTB" with two spaces, and row 10 of the shared list holds the same string. Today p=25 in trace_body picks names[6], "Nose Gear Fairing", and row 25 holds that. Both range tests stay as they are, so p=18 still writes nothing from either function.

The sums have to belong to one dump. force_dump_header goes first in every dump, so it is the right place to clear them. If they were cleared only after the table is printed, a dump that stopped before trace_totals would leave its sums for the next one. With the clearing in the header, whatever was left over is discarded before the new dump's first line.

This relies on one build-up per header, which is what the one-cycle dump is for: the header is written before the dumped step and force_dump_end runs after it. If two build-ups ever ran under one header, the second table would include the first one's values. I accept that, and the comment at the top of the file says that the sums run from one header to the next.

A share needs a total to divide by, and I use the sum of the drags in the table. It is a share of the reported drag, not of flt.faxilaero. The two are probably close, but puffers and other contributions may enter flt without passing through these functions, so the table does not claim that they match. An element's drag can also be negative, since the flow-direction rotation mixes lift into it. The share is therefore printed as 0 when the total is not positive, which avoids a division by zero and percentages with a reversed sign.

Lift gets a column but no total. Each surface's lift acts across that surface, so the lift of a vertical stabilizer is probably close to a pure side force. Adding it to the lift of a wing would give a figure with no meaning. The fuselage's lift is shown as passed, and the bodies, tires, speedbrakes and chutes show 0 because their functions receive only drag.

For a surface I also keep the element with the largest drag. In a long dump that is the section a reader wants to open next, so the number has to match the one in the element's own banner, which counts from one. I pass el + 1 and let 0 mean a part without elements. The first element reported always sets the record, even when its drag is negative. On equal drags the earlier element stays.

Here is an example. Suppose part 4 reports two elements, with lift 1000 N and drag 100 N, then lift 1200 N and drag 150 N, and the fuselage reports lift 300 N and drag 250 N. Today those values appear only in their own lines, and trace_totals ends with Rdot. With the table, "LEFT  WING 1" shows 2200.0, 250.0 and 50.0%, with the most drag in element #2. The fuselage shows 300.0, 250.0 and 50.0%, and the drag total is 500.0.

The formatting must not leave anything behind on trk, because later lines share the stream. The num operator already restores its flags and precision. For the left-aligned names I write the padding spaces directly instead of setting std::left, which would stay on the stream and shift the padded counter in the next header. A part that was never reported gets no row, and if nothing was reported at all, the whole table is omitted, so trace_totals on its own writes what it writes today.

A test should write a header, report two elements of one surface and one body, call trace_totals, and check both rows, the shares and the element number. It should then start a second header and confirm that the earlier values are gone. It should also pin down that a report for part 0 adds no row, that trace_totals straight after a header ends with the Rdot line, and that trace_part(10) and trace_body(25, ...) still print their present names.

@@ -4,7 +4,8 @@
  * then add each stage of the build-up in the build-up's order, and trace_totals closes it.
  * force_dump_end then reports a dump that never reached the file. Every function reads the shared
  * state in flt, atm, pln, msc and con at the moment it is called, so each line shows the values as
- * they stand at that point in the step.
+ * they stand at that point in the step. The lift and drag that the lines report are also summed here
+ * by part, from one header to the next, for the table that trace_totals ends with.
  */
 #include "force_dump.h"
 
@@ -85,10 +86,99 @@
     trk << "                   reyno 2   " << num{rh[k], 8, 4} << "  " << num{th[k], 8, 4}
         << " |======>resultant " << name << "=" << num{blend[k], 6, 4} << ".\n";
 }
+
+// The rows of the closing table. Rows 4 to 27 are the part numbers themselves. The tires, the
+// fuselage speedbrakes and the chutes have no part number and take the rows after them.
+const int FUSE_ROW = 18;
+const int TYRE_ROW = 28;
+const int BRAKE_ROW = 29;
+const int CHUTE_ROW = 30;
+const int PART_ROWS = 31;
+
+// One name per row, for the trace lines and the table alike. Rows 0 to 3, the propellers, stay
+// empty.
+const char* const row_names[PART_ROWS] = {
+    "", "", "", "",
+    "LEFT  WING 1", "RIGHT WING 1", "LEFT  WING 2", "RIGHT WING 2", "LEFT  WING 3", "RIGHT WING 3",
+    "LEFT  HSTB", "RIGHT HSTB",
+    "VERT STAB NUMBER 1", "VERT STAB NUMBER 2",
+    "ENGINE PYLON 1", "ENGINE PYLON 2", "ENGINE PYLON 3", "ENGINE PYLON 4",
+    "Fuselage",
+    "Nacelle #1", "Nacelle #2", "Nacelle #3", "Nacelle #4",
+    "Float/Fuel Tank #1", "Float/Fuel Tank #2",
+    "Nose Gear Fairing", "Left Gear Fairing", "Right Gear Fairing",
+    "Gear tires", "Fuselage speedbrakes", "Chutes"};
+
+// What the trace lines have reported for one row since the last header. top_element is the element
+// with the most drag, counting from one, or 0 for a part without elements.
+struct row_sum {
+    int reports;
+    float lift, drag;
+    int top_element;
+    float top_drag;
+};
+row_sum row_sums[PART_ROWS];
+
+void clear_rows()
+{
+    for (row_sum& r : row_sums) r = row_sum();
+}
+
+// element counts from one; 0 says that the part has no elements.
+void add_to_row(int row, int element, float lift, float drag)
+{
+    if (row < 4 || row >= PART_ROWS) return;
+    row_sum& r = row_sums[row];
+    ++r.reports;
+    r.lift += lift;
+    r.drag += drag;
+    // The first element always counts, because its drag may be negative.
+    if (element > 0 && (r.top_element == 0 || drag > r.top_drag)) {
+        r.top_element = element;
+        r.top_drag = drag;
+    }
+}
+
+// The spaces are written one by one, because std::left would stay on the stream.
+void table_name(const char* name)
+{
+    trk << name;
+    for (int k = (int)strlen(name); k < 22; ++k) trk << ' ';
+}
+
+// A part that was not reported gets no row, and without any report there is no table.
+void part_table()
+{
+    int reports = 0;
+    float total = 0;
+    for (const row_sum& r : row_sums) {
+        reports += r.reports;
+        total += r.drag;
+    }
+    if (!reports) return;
+    trk << '\n';
+    contact_banner("LIFT AND DRAG BY PART, SUMMED FROM THE LINES ABOVE");
+    table_name("part");
+    trk << "     lift, N     drag, N  of drag\n";
+    for (int row = 0; row < PART_ROWS; ++row) {
+        const row_sum& r = row_sums[row];
+        if (!r.reports) continue;
+        table_name(row_names[row]);
+        // The share is 0 when the drags do not add up to a positive total.
+        trk << num{r.lift, 12, 1} << num{r.drag, 12, 1} << num{total > 0 ? r.drag / total * 100 : 0, 8, 1} << "%";
+        if (r.top_element) trk << "  most drag in element #" << r.top_element;
+        trk << '\n';
+    }
+    // The lifts get no total: each acts across its own surface, and the surfaces face different ways.
+    table_name("total drag");
+    trk << "            " << num{total, 12, 1} << '\n';
+}
 } // namespace
 
 void force_dump_header()
 {
+    // The table by part covers this dump only.
+    clear_rows();
     // A dump asked for after a full disk is written once there is room.
     trace_file_retry();
     trk << '\n';
@@ -148,16 +238,11 @@
 
 void trace_part(int p)
 {
-    static const char* const titles[14] = {"LEFT  WING 1",   "RIGHT WING 1",       "LEFT  WING 2",
-                                           "RIGHT WING 2",   "LEFT  WING 3",       "RIGHT WING 3",
-                                           "LEFT  HSTB",     "RIGHT HSTB",         "VERT STAB NUMBER 1",
-                                           "VERT STAB NUMBER 2", "ENGINE PYLON 1", "ENGINE PYLON 2",
-                                           "ENGINE PYLON 3", "ENGINE PYLON 4"};
-    // Part numbers 4 to 17 map to titles 0 to 13; any other part writes nothing. For example, p=10
-    // gives titles[6], "LEFT  HSTB".
+    // Part numbers 4 to 17 are the surfaces; any other part writes nothing. For example, p=10 gives
+    // "LEFT  HSTB".
     if (p < 4 || p > 17) return;
     rule(1);
-    contact_banner(titles[p - 4]);
+    contact_banner(row_names[p]);
     rule(0);
 }
 
@@ -336,6 +421,8 @@
     // S and V only fill in the printed formula. lift, drag and momt are printed as passed, not
     // recomputed here.
     float S = pln.s[en][el], V = flt.v_el[en][el];
+    // A surface's row in the closing table is the sum over its elements.
+    add_to_row(en, el + 1, lift, drag);
     trk << "   FINAL LOCAL-VELOCITY COEFFICIENTS: cl=" << f(cl) << ", cd=" << f(cd) << ", cm=" << f(cm) << ".\n";
     trk << "\n   This element has an infinite flow-direction modification of " << f(flt.deldir[en][el]) << " deg.\n";
     trk << "   This rotates the lift and drag vectors through the infinite flow-modification angle.\n";
@@ -370,17 +457,16 @@
     trk << "   cd for fuse                      =" << f(cd) << ".\n";
     trk << "   area for fuse for drag           =" << f(area) << " square meters.\n";
     trk << "   fuselage drag                    =" << f(drag) << " N.\n\n";
+    add_to_row(FUSE_ROW, 0, lift, drag);
 }
 
 void trace_body(int p, float cd, float area, float v, float drag)
 {
-    static const char* const names[9] = {"Nacelle #1",        "Nacelle #2",         "Nacelle #3",
-                                         "Nacelle #4",        "Float/Fuel Tank #1", "Float/Fuel Tank #2",
-                                         "Nose Gear Fairing", "Left Gear Fairing",  "Right Gear Fairing"};
-    // Parts 19 to 27 map to names 0 to 8; any other part writes nothing. For example, p=25 gives
+    // Parts 19 to 27 are the bodies; any other part writes nothing. For example, p=25 gives
     // "Nose Gear Fairing".
     if (p < 19 || p > 27) return;
-    trk << names[p - 19] << ":\n";
+    add_to_row(p, 0, 0, drag);
+    trk << row_names[p] << ":\n";
     trk << "   cd     =" << f(cd) << ".\n";
     trk << "   area   =" << f(area) << " square meters.\n";
     trk << "   speed  =" << f(v) << " m/s.\n";
@@ -392,16 +478,20 @@
     trk << "Gear tire:\n";
     trk << "   area exposed (tire may be largely hidden by fairing)=" << f(area) << " square meters.\n";
     trk << "   drag of exposed tire                                =" << f(drag) << " N.\n\n";
+    // All tires share one row.
+    add_to_row(TYRE_ROW, 0, 0, drag);
 }
 
 void trace_brakes(float drag)
 {
     trk << "   Fuselage-mounted speedbrakes adding " << f(drag) << " N of drag.\n";
+    add_to_row(BRAKE_ROW, 0, 0, drag);
 }
 
 void trace_chutes(float drag)
 {
     trk << "   Chutes adding " << f(drag) << " N of drag.\n";
+    add_to_row(CHUTE_ROW, 0, 0, drag);
 }
 
 void trace_totals(float north, float east, float up, float mass, float Jroll, float Jpitch, float Jyaw)
@@ -449,6 +539,8 @@
     trk << "Pdot (roll) =" << f(flt.Pdot) << " deg/ss.\n";
     trk << "Qdot (pitch)=" << f(flt.Qdot) << " deg/ss.\n";
     trk << "Rdot (yaw)  =" << f(flt.Rdot) << " deg/ss.\n";
+    // Unlike the sections above, the table comes from the sums kept here and not from flt.
+    part_table();
 }
 
 void force_dump_end()
